Most jobs in the Flash family tests run against a virtual TI-89 only, although the TI-92 Plus, Voyage 200 and TI-89 Titanium use the same code with other machine ids and group files. The tests with an application on the calculator also use an OS that does not list it, so leaving it out of the backup is never really checked. Cover group backup and restore, kept attributes, refused variables and the pending-model screenshot on all four Flash models, an old OS included. Also cover a restore whose erase is refused or that runs out of memory, and more file and model pairs.

The fixture FamilyJobs already takes the played calculator and the link's model as constructor arguments, but both default to the TI-89. As a result the attribute test, the refusal test, the screenshot test and the empty-calculator test all run as TEST_F on that one model. Only WhatGoesWhere passes other models in, and it covers a single question, namely whether a file may be sent at all.

That gap matters because the four Flash models do not look the same on the cable. The TI-89 and the Titanium answer with 0x98, while the TI-92 Plus and the Voyage 200 answer with 0x88. The Voyage 200 also has longer directory entries, 22 bytes against 14. A mistake in any of those values could break a backup on one model and leave the present tests green.

The second weakness is quieter. AnEmptyCalculatorHasNothingToBackUp adds the application calcapp and expects GroupBackupRows to return nothing. The virtual calculator starts with OS 2.09, however, and it lists applications only for an OS before 2.08. So calcapp never reaches the listing, and the test would pass even if GroupBackupRows kept applications.

I run that test under both 2.05 and 2.09. With 2.05 the folder listing contains calcapp, so an empty result now depends on the application being recognised and left out. With 2.09 the check is the one made today. I keep both versions in one loop with a SCOPED_TRACE, since nothing is written to disk and the only state that differs is the OS version.

For the models I add a fixture, EachFlashModel, derived from FamilyJobs in the same way as WhatGoesWhere. Its parameter holds the played model, the link's description and the extension of the group file. The alternative is to loop over models inside each test, but SimCable fixes the calculator's model at construction, so a loop would have to rebuild the cable, the context and the link settings. A parameterised fixture gets a fresh cable for each model, and a failure carries the model's setting in its test name.

I leave the detailed TI-89 backup test as a TEST_F. It pins the exact signature **TI89** and the attribute bytes in the file, and I do not want to weaken those checks or guess what signature the Voyage 200's file carries. Its three variables and the application move into FillCalculator, so the new tests start from the same contents: a plain text, an archived assembly program in a second folder, and a locked text.

The new round trip then compares complete variables on every Flash model. It backs up, adds the variable later, restores, and expects the sorted variables to equal those from before. SimVariable's equality includes the data, type, folder and attribute, so a lost archive flag or a leftover later both fail. A second round trip does the same with OS 2.05 and also expects the application to be held afterwards, because the erase concerns variables and folders only.

A restore erases before it sends, so its failures deserve their own cases. The first is a refused erase. FailAt with step 0 and StepFault::Refuse replaces the ACK of the erase request with an ACK of status 1, and ready checks do not count as exchanges. Restore must return false, the variables must be unchanged, and the report must not claim that the memory was erased. I also check FaultsApplied, because otherwise a fault that never fires could go unnoticed. Waiting until the calculator is idle first avoids reading that counter too early.

The second failure comes after the erase. The virtual calculator counts a variable as its data plus 2 bytes, so notes takes 14, pw takes 7 and tetris takes 302. With a memory size of 100 the two texts fit in 21 bytes, and tetris would bring the total to 323, so it is refused. The expected contents are therefore the original ones without tetris. The report must contain both the erase line and the refusal of games\tetris, with the reason already used for a full memory.

The refusal test needs one real change to run on every model. Its skip lambda builds a raw reply whose ACK and SKIP packets both begin with a literal 0x98. For code 0x25 on a Voyage 200 the present bytes would start 0x98, 0x56, which is another calculator's id, so the link would probably reject them as a foreign answer. With the id taken from calc_id the same reply starts 0x88, 0x56. On a TI-89 it is still 0x98, 0x56. The two bytes carrying the checksum equal the code, and they do not depend on the id.

The screenshot test has a similar blind spot. The TI-89 is the first model of its pair, so a search that ignored the hardware id would still give kTi89Model. On the Titanium the expected model is kTi89TitaniumModel, which needs the hardware id from the version reply. I compare the shown width and height with the model's own description, so the TI-89 still expects 160 and the TI-92 Plus expects 240. I keep this test on the default OS, because an older one does not answer the version request and only the pair could then be known.

The attribute test needs nothing but the new fixture. Its file is a TI-89 group of texts, and a text may go to any model, so the same input is valid on all four. The expected pairs of name and attribute stay exactly as they are.

WhatGoesWhere gets more combinations to match. TI-89 assembly is refused by the Voyage 200, TI-92 Plus assembly by the Titanium, and the TI-92's memory backup by the three remaining Flash models. Programs for the model's own family are accepted, and so are texts from another family. I leave Voyage 200 assembly on a TI-92 Plus out, because the existing cases only show the opposite direction. Where the full sentence is not established for a model, the expected reason is only the part that names it.

Two places join the report lines into one string by hand, and the new restore tests need the same text. I put that into Report() on the base fixture and use it in those two places as well, with the same strings checked. The main thing still to confirm is that each model accepts its own group extension, 9xg for the TI-92 Plus and v2g for the Voyage 200. The 9xz and v2z files already in the table make that likely, and the round trips settle it.

@@ -57,6 +57,19 @@
 
   sim::VirtualTi92& calc() { return cable_.calculator(); }
   std::string ErrorBox() const { return host_.messages.empty() ? "" : host_.messages.back().text; }
+  // The report's lines, each ended by a line break.
+  std::string Report() const {
+    std::string report;
+    for (const auto& line : view_.report) report += line + "\n";
+    return report;
+  }
+  // Two folders with a plain, an archived and a locked variable, and an application.
+  void FillCalculator() {
+    calc().AddVariable({"main", "notes", 0x0B, DataOfType(0x0B, 12)});
+    calc().AddVariable({"games", "tetris", 0x21, DataOfType(0x21, 300), sim::VarAttribute::Archived});
+    calc().AddVariable({"main", "pw", 0x0B, DataOfType(0x0B, 5), sim::VarAttribute::Locked});
+    calc().AddApplication("calcapp");
+  }
   std::string Write(const std::string& name, const FileBytes& bytes) {
     const std::string path = dir_.path() + "/" + name;
     std::ofstream(path, std::ios::binary)
@@ -103,13 +116,24 @@
   TempFilePaths temp_ = TempFilesIn(dir_.path());
 };
 
+struct FlashCase {
+  sim::CalcModel played;
+  const CalcModel* model;
+  std::string group_extension;  // of the group file its backup makes
+};
+
+// The jobs every Flash model does alike, each with its own machine ids and files.
+class EachFlashModel : public FamilyJobs, public ::testing::WithParamInterface<FlashCase> {
+ protected:
+  EachFlashModel() : FamilyJobs(GetParam().played, *GetParam().model) {}
+
+  std::string GroupFile() const { return dir_.path() + "/all." + GetParam().group_extension; }
+};
+
 // What the TI-89 holds, archived and locked, comes back into a TI-89 group file with its
 // attributes, and that file restores the calculator as it was, the variables added since gone.
 TEST_F(FamilyJobs, AGroupBackupKeepsAttributesAndItsRestoreErasesFirst) {
-  calc().AddVariable({"main", "notes", 0x0B, DataOfType(0x0B, 12)});
-  calc().AddVariable({"games", "tetris", 0x21, DataOfType(0x21, 300), sim::VarAttribute::Archived});
-  calc().AddVariable({"main", "pw", 0x0B, DataOfType(0x0B, 5), sim::VarAttribute::Locked});
-  calc().AddApplication("calcapp");
+  FillCalculator();
   const std::vector<sim::SimVariable> before = Sorted(calc().Variables());
   const std::string file = dir_.path() + "/all.89g";
   ASSERT_NO_FATAL_FAILURE(BackUp(file));
@@ -139,6 +163,62 @@
   EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const auto& packet) {
     return packet.bytes.size() == erase.size() + 2 && std::equal(erase.begin(), erase.end(), packet.bytes.begin());
   }));
+}
+
+TEST_P(EachFlashModel, AGroupBackupRestoresTheCalculatorAsItWas) {
+  FillCalculator();
+  const std::vector<sim::SimVariable> before = Sorted(calc().Variables());
+  ASSERT_NO_FATAL_FAILURE(BackUp(GroupFile()));
+
+  calc().AddVariable({"main", "later", 0x0B, DataOfType(0x0B, 4)});
+  EXPECT_TRUE(Restore(GroupFile())) << ErrorBox();
+  EXPECT_EQ(Sorted(calc().Variables()), before);
+}
+
+// An OS before 2.08 lists its applications among the folders; the backup leaves them out and
+// the restore leaves them alone.
+TEST_P(EachFlashModel, AnOldSystemIsBackedUpWithoutItsApplications) {
+  calc().SetOsVersion("2.05");
+  FillCalculator();
+  const std::vector<sim::SimVariable> before = Sorted(calc().Variables());
+  ASSERT_NO_FATAL_FAILURE(BackUp(GroupFile()));
+
+  EXPECT_TRUE(Restore(GroupFile())) << ErrorBox();
+  EXPECT_EQ(Sorted(calc().Variables()), before);
+  EXPECT_EQ(calc().Applications().size(), 1u);
+}
+
+// A calculator that does not take the erase request keeps everything, and nothing is sent to it.
+TEST_P(EachFlashModel, ARefusedEraseLeavesTheCalculatorAsItWas) {
+  FillCalculator();
+  const std::vector<sim::SimVariable> before = Sorted(calc().Variables());
+  ASSERT_NO_FATAL_FAILURE(BackUp(GroupFile()));
+
+  view_.report.clear();
+  calc().FailAt(0, sim::StepFault::Refuse);
+  EXPECT_FALSE(Restore(GroupFile()));
+  EXPECT_TRUE(calc().WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(calc().FaultsApplied(), 1);
+  EXPECT_EQ(Sorted(calc().Variables()), before);
+  EXPECT_EQ(Report().find("The calculator's memory was erased."), std::string::npos) << Report();
+}
+
+// A restore that runs out of memory is no success: the variable left out is named.
+TEST_P(EachFlashModel, ARestoreNamesTheVariableThatDoesNotFit) {
+  FillCalculator();
+  std::vector<sim::SimVariable> fitting = Sorted(calc().Variables());
+  std::erase_if(fitting, [](const auto& variable) { return variable.name == "tetris"; });
+  ASSERT_NO_FATAL_FAILURE(BackUp(GroupFile()));
+
+  view_.report.clear();
+  calc().SetMemorySize(100);  // the two texts take 21 bytes, the program 302
+  EXPECT_FALSE(Restore(GroupFile()));
+  EXPECT_EQ(Sorted(calc().Variables()), fitting);
+  EXPECT_NE(Report().find("The calculator's memory was erased."), std::string::npos) << Report();
+  EXPECT_NE(Report().find("The calculator refused the variable games\\tetris (it named no reason; its memory may be "
+                          "full)."),
+            std::string::npos)
+      << Report();
 }
 
 // A restore that would be refused erases nothing.
@@ -189,9 +269,7 @@
     view_.report.clear();
     const SendJobResult sent = Send({c.file});
     EXPECT_TRUE(sent.sent.empty());
-    std::string report;
-    for (const auto& line : view_.report) report += line + "\n";
-    EXPECT_NE(report.find(c.reason + ". Nothing was sent."), std::string::npos) << report;
+    EXPECT_NE(Report().find(c.reason + ". Nothing was sent."), std::string::npos) << Report();
     host_.messages.clear();
     EXPECT_FALSE(Restore(c.file));
     EXPECT_NE(ErrorBox().find(c.restore_reason), std::string::npos) << ErrorBox();
@@ -212,15 +290,20 @@
   EXPECT_TRUE(named);
 }
 
-TEST_F(FamilyJobs, AnEmptyCalculatorHasNothingToBackUp) {
+// An application is nothing to back up, whether the OS lists it (before 2.08) or not.
+TEST_P(EachFlashModel, AnEmptyCalculatorHasNothingToBackUp) {
   calc().AddApplication("calcapp");
-  ASSERT_TRUE(FetchDirectoryList(context_)) << ErrorBox();
-  EXPECT_TRUE(GroupBackupRows(view_.directory).empty());
+  for (const char* os : {"2.05", "2.09"}) {
+    SCOPED_TRACE(os);
+    calc().SetOsVersion(os);
+    ASSERT_TRUE(FetchDirectoryList(context_)) << ErrorBox();
+    EXPECT_TRUE(GroupBackupRows(view_.directory).empty());
+  }
 }
 
 // Sent to a Flash model, a variable keeps the attribute its file gives; a text converted on
 // the way becomes the model's own file.
-TEST_F(FamilyJobs, AttributesGoWithTheVariables) {
+TEST_P(EachFlashModel, AttributesGoWithTheVariables) {
   const sim::Bytes text = DataOfType(0x0B, 4);
   const FileBytes data(text.begin(), text.end());
   const std::string file = Write("two.89g", test::Signed(test::Ti92File({{"main", 0x1F}, {"arch", 0x0B, 3},
@@ -238,10 +321,11 @@
 }
 
 // A Flash model's SKIP carries a documented reason code, and the report names it.
-TEST_F(FamilyJobs, ARefusedVariableIsNamedWithTheCalculatorsReason) {
+TEST_P(EachFlashModel, ARefusedVariableIsNamedWithTheCalculatorsReason) {
   const std::string file = Write("x.89t", test::Signed(test::SingleFile(0x0B, {1, 2, 0xE0}), "**TI89**"));
-  const auto skip = [](std::uint8_t code) {
-    return sim::Bytes{0x98, 0x56, 0x00, 0x00, 0x98, 0x36, 0x05, 0x00, 0x00, 0x00, code, 0x00, 0x00, code, 0x00};
+  const std::uint8_t id = GetParam().model->calc_id;
+  const auto skip = [id](std::uint8_t code) {
+    return sim::Bytes{id, 0x56, 0x00, 0x00, id, 0x36, 0x05, 0x00, 0x00, 0x00, code, 0x00, 0x00, code, 0x00};
   };
   struct Case {
     const char* what;
@@ -278,13 +362,14 @@
 }
 
 // A screenshot asks with the model's machine id, so a model still to be found is found first.
-TEST_F(FamilyJobs, AScreenshotFindsAPendingModelFirst) {
+TEST_P(EachFlashModel, AScreenshotFindsAPendingModelFirst) {
   UseModel(cable_.link(), kTi92Model);
   cable_.link().FirstReadyCheck = [this] { return FindModel(cable_.link(), kTi92Model).has_value(); };
   ScreenPicture picture;
   EXPECT_EQ(ReceiveScreenshot(context_, picture), ScreenshotResult::Whole) << ErrorBox();
-  EXPECT_EQ(&ModelOf(cable_.link()), &kTi89Model);
-  EXPECT_EQ(picture.ShownWidth(), 160);
+  EXPECT_EQ(&ModelOf(cable_.link()), GetParam().model);
+  EXPECT_EQ(picture.ShownWidth(), GetParam().model->screen_width);
+  EXPECT_EQ(picture.ShownHeight(), GetParam().model->screen_height);
 }
 
 struct Refusal {
@@ -314,9 +399,7 @@
     return;
   }
   EXPECT_TRUE(calc().Variables().empty());
-  std::string report;
-  for (const auto& line : view_.report) report += line + "\n";
-  EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+  EXPECT_NE(Report().find(c.reason), std::string::npos) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,10 +415,35 @@
         Refusal{sim::CalcModel::Ti89, &kTi89Model, "**TI92**", "92t", 0x0B, true, ""},
         Refusal{sim::CalcModel::Ti92, &kTi92Model, "**TI89**", "89t", 0x0B, true, ""},
         Refusal{sim::CalcModel::Ti89, &kTi89Model, "**TI92**", "92b", 0x1D, false,
-                "it is a TI-92's memory backup, and the calculator is a TI-89, whose backups are group files (.89g)"}),
+                "it is a TI-92's memory backup, and the calculator is a TI-89, whose backups are group files (.89g)"},
+        Refusal{sim::CalcModel::Ti89, &kTi89Model, "**TI89**", "89z", 0x21, true, ""},
+        Refusal{sim::CalcModel::Ti92Plus, &kTi92PlusModel, "**TI92P*", "9xz", 0x21, true, ""},
+        Refusal{sim::CalcModel::Voyage200, &kVoyage200Model, "**TI89**", "89z", 0x21, false,
+                "is made for the TI-89 and does not run on the Voyage 200"},
+        Refusal{sim::CalcModel::Ti89Titanium, &kTi89TitaniumModel, "**TI92P*", "9xz", 0x21, false,
+                "does not run on the TI-89 Titanium"},
+        Refusal{sim::CalcModel::Ti92Plus, &kTi92PlusModel, "**TI92**", "92t", 0x0B, true, ""},
+        Refusal{sim::CalcModel::Voyage200, &kVoyage200Model, "**TI89**", "89t", 0x0B, true, ""},
+        Refusal{sim::CalcModel::Ti89Titanium, &kTi89TitaniumModel, "**TI92P*", "v2t", 0x0B, true, ""},
+        Refusal{sim::CalcModel::Ti92Plus, &kTi92PlusModel, "**TI92**", "92b", 0x1D, false,
+                "it is a TI-92's memory backup, and the calculator is a TI-92 Plus"},
+        Refusal{sim::CalcModel::Voyage200, &kVoyage200Model, "**TI92**", "92b", 0x1D, false,
+                "it is a TI-92's memory backup, and the calculator is a Voyage 200"},
+        Refusal{sim::CalcModel::Ti89Titanium, &kTi89TitaniumModel, "**TI92**", "92b", 0x1D, false,
+                "it is a TI-92's memory backup, and the calculator is a TI-89 Titanium"}),
     [](const ::testing::TestParamInfo<Refusal>& param_info) {
       return std::string(param_info.param.model->setting) + "_" + param_info.param.extension;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Family, EachFlashModel,
+    ::testing::Values(FlashCase{sim::CalcModel::Ti92Plus, &kTi92PlusModel, "9xg"},
+                      FlashCase{sim::CalcModel::Voyage200, &kVoyage200Model, "v2g"},
+                      FlashCase{sim::CalcModel::Ti89, &kTi89Model, "89g"},
+                      FlashCase{sim::CalcModel::Ti89Titanium, &kTi89TitaniumModel, "89g"}),
+    [](const ::testing::TestParamInfo<FlashCase>& param_info) {
+      return std::string(param_info.param.model->setting);
+    });
+
 }  // namespace
 }  // namespace vantora
